A local date-time text that falls in the hour skipped when daylight saving begins is read as whatever the C library picks, so the same saved login time can give different instants on different platforms. Such a text should consistently read as the time moved forward past the jump.

When no candidate instant reproduces the requested fields, `parseLocalDateTime` falls back to a single `mktime` call with `tm_isdst` set to -1 and accepts the result. The C standard does not say which side of a spring-forward gap that call should land on, so the answer belongs to the library and not to us. The login text is written in local time and later read back to compute how long the player was away. A player who changes time zone between the two can therefore produce a text that the current zone skips.

Take "2026-03-29 02:30:00" in Europe/Berlin, where clocks jump from 02:00 to 03:00. Read with the winter offset it is 01:30 UTC, which a clock there shows as 03:30. Read with the summer offset it is 00:30 UTC, shown as 01:30. Under the present lines either is a permissible result, and the two are 3600 seconds apart. Under the new lines the answer is 01:30 UTC, because the later reading wins.

I prefer the later reading because it moves the text forward by the length of the jump, which is a common convention, and because it never lengthens the computed absence compared with the earlier one. Simply passing `tm_isdst` as 0 would be shorter, but some zone data marks winter time as the daylight-saving state, and there that choice would give the earlier instant. Comparing the instants themselves avoids relying on the flag's meaning. I also keep -1 among the attempts, so a text that the library can convert today still gets a value even if it rejects both explicit states.

A result of -1 from `mktime` still counts as failure, and if every attempt fails the function returns `nullopt` as before. Times that do match a clock reading never enter this branch, so they are unaffected. A test should set a zone with a known jump, parse a text inside it, and expect both the exact instant and the formatted text "2026-03-29 03:30:00" for the Berlin example. A zone with the reversed flag, such as Europe/Dublin, is worth adding where the installed zone data marks it that way.

@@ -27,6 +27,20 @@
     }
     out = v;
     return true;
+}
+
+// The latest instant mktime gives for `wanted` over all daylight-saving states. For a time skipped by a
+// daylight-saving jump that is the time moved forward by the length of the jump.
+std::optional<std::time_t> latestReading(const std::tm& wanted) {
+    std::optional<std::time_t> latest;
+    for (int dst : {-1, 0, 1}) {
+        std::tm probe = wanted;
+        probe.tm_isdst = dst;
+        const std::time_t tt = std::mktime(&probe);
+        if (tt == static_cast<std::time_t>(-1)) continue;
+        if (!latest || tt > *latest) latest = tt;
+    }
+    return latest;
 }
 
 bool sameFields(const std::tm& a, const std::tm& b) {
@@ -79,12 +93,9 @@
         if (!best || tt < *best) best = tt;
     }
     if (!best) {
-        // A time inside a spring-forward gap never appears on a clock; take what the C library makes of it.
-        std::tm probe = wanted;
-        probe.tm_isdst = -1;
-        const std::time_t tt = std::mktime(&probe);
-        if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
-        best = tt;
+        // A time inside a spring-forward gap never appears on a clock; move it past the gap on every libc.
+        best = latestReading(wanted);
+        if (!best) return std::nullopt;
     }
     return TimePoint(std::chrono::seconds(*best));
 }
